The tensor payload fuzz target hands its input to the decoder only as it comes, so a run reaches the decoding of real tensors only when the input happens to hold valid counts, tags and an element type. Please have each input also exercise well-formed payloads that carry raw data, base64, both or neither, and near misses of them, and check that the tensor which went in comes back out. The target should also catch a decoder that returns data from outside the payload buffer, or a segment search that misplaces or overlooks raw data. Its opening comment about raw bytes needs correcting.

The entry point passes the fuzzer's bytes straight to `check_payload`, `check_segments` and `check_text`. The first two treat those bytes as a finished response payload. That is the right test for hostile input, but a poor way to reach the decoder's success path, because a payload is a strict sequence of counted fields: a u64 count for the shape, a u64 count and text for the element type, then an optional byte string and an optional base64 text, each behind a tag byte.

A mutated input seldom satisfies all of that at once. Most inputs fail at the first count, and then the checks establish little more than that the decoder rejects what a plain reading rejects. The comparisons of data, shape and dtype are sound, but they probably run on few inputs unless the corpus already holds good payloads.

There is a second gap in what is compared. In `check_payload`, the raw branch checks that `tensor->data` has the right bytes, and the base64 branch checks the same against a separate decoding. Neither checks where the bytes live. The interface promises that a decoded tensor's data is a view into the payload it was decoded from, with raw data viewed where it lies. A decoder that returned a view of some other buffer with equal contents would pass today.

The third gap is in `check_segments`. When the placement is anything other than `Located`, the function simply returns. A `place_raw_data` that answered `Elsewhere` for a payload with perfectly good raw data would therefore go unnoticed, and the segmented path would quietly stop being tested. When the answer is `Located`, only its bounds are checked directly, although the later comparison with the whole decoding does cover the bytes if the head decodes.

For the first gap I assemble a payload from the input. The leading bytes make the choices and whatever is left becomes the tensor's data. A small `Choices` class takes numbers off the front of the input, and a number asked for when the input runs out is simply shorter, down to zero. That way every input is usable, including the empty one, and no length has to be rejected up front.

The alternative is to write the wire bytes by hand in the fuzz target. I prefer `encode_tensor_payload`, which is declared beside the decoder for servers and tests. It keeps the format in one place and puts the encoder under test as well. The expected result does not depend on reading the payload back: the shape, the `DType` and the data are known before anything is encoded, so an encoder and a decoder that agree on losing a field are still caught.

The first byte decides through its two low bits whether raw data and base64 are present, and all four combinations matter. The present rule in `check_payload` is that exactly one must be there, so `check_assembled` expects a tensor exactly when `with_data != with_base64`. The payloads with both or neither are well-formed on the wire and still have to be refused. The element type is taken from `DType` itself and written by its canonical name, and the shape has at most eight dimensions with arbitrary 64-bit values, since the shape is carried without being matched against the data.

Well-formed payloads alone would skip the interesting error paths, so I derive three neighbours from each. One is followed by up to eight extra bytes, which the decoder is documented to ignore. One is a proper front of the encoding. One has a single byte changed, with a mask between 1 and 255 so that the change is always real. The front has a firm expectation of its own: the last byte of the encoding belongs to the final optional field, so no proper front can hold all the fields, and `read_fields` must give nothing for it.

All of these go through `check_payload` and `check_segments`, which take a span of bytes and do not care where it came from. I pair the two calls in `check_decoding` so that the raw input and the assembled payloads get the same treatment. The raw input keeps its present checks, so an existing corpus entry is still read as a payload first and is only used for assembly in addition.

Take the eight bytes 01 00 00 00 14 00 00 2A. As a payload they are just one little-endian count, a huge number with nothing behind it, so today the decoder only has to refuse them and `check_text` runs on them. Under the new code the first byte selects raw data only, the second selects `Float32`, and the third gives a shape with no dimensions. The next two bytes give the position 20, the following 00 gives the mask 1, the next 00 asks for no extra bytes, and the data is the single byte 2A. The encoding has 34 bytes and must decode to exactly that tensor, with the data located at offset 32. The front of 20 bytes ends inside the element type's text and must be refused. Changing the byte at offset 20 turns `float32` into `floau32`, which is no known type, so that payload must be refused too.

If the first byte is 02 instead, the same data travels as the text `Kg==`. The decoder has to produce 2A from it inside the payload buffer, and `place_raw_data` must not claim to have found raw data. With 03 both fields are present and the decoder must give an error, in whole and in segments alike.

For the location of the data I treat the two branches differently. Raw data must start at the same offset in `payload` as the field has in `input`, because the interface says it is viewed where it lies. For base64 I only require that the view lies within `payload`: the promise that matters there is that no other memory is involved, and the exact starting position is better left to the decoder. An empty view passes in both cases, since where it points has no meaning. The opening comment says that raw bytes are moved to the front of the buffer, which contradicts the interface, so it has to say that they are viewed in place.

In `check_segments` the plain reading settles the placement question. If `read_fields` succeeds and finds raw data, the placement must be `Located`, with the same start and the same size; if the placement is anything else, a successful reading must have no raw data. When `read_fields` fails I make no claim, because the raw data can be perfectly placed while a later field is broken. That comparison comes before the head is decoded, so it also covers payloads whose element type is unknown.

A run should pin down each of these: a raw and a base64 tensor that survive the round trip, the refusal of both and neither, the ignored trailing bytes, the refused fronts, and the agreement between whole and segmented decoding on a payload with one wrong byte. Each input now costs several more decodings, which lowers the number of executions per second, but I think the depth reached is worth more here than the raw rate. Nothing outside the fuzz target changes.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as the tensor payload of a response, raw or base64.
 //
-// The decoder reuses the payload buffer for the tensor's data: raw bytes are moved to its
-// front, base64 is decoded in place ahead of the text it comes from. The checks compare that
+// The decoder leaves the tensor's data in the payload buffer: raw bytes are viewed where they
+// lie, base64 is decoded in place ahead of the text it comes from. The checks compare that
 // result with a plain reading of the same fields into separate buffers, and hold the strict
 // base64 decoder to its promise that every text it accepts is the one canonical encoding of
 // its bytes. The same payload decoded in segments (head, data, tail, as a socket client reads
 // it into memory of its caller) must give exactly what the whole payload's decoding gives.
+//
+// Arbitrary bytes seldom hold four well-formed fields, so the same input also serves as the
+// parts of a payload that does: its first bytes choose the shape, the element type and which of
+// the data fields are present, the rest is the tensor's data. That payload, whole, cut short,
+// followed by more bytes and with one byte changed, goes through the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,38 @@
 #include "transport/wire.hpp"
 
 namespace {
+
+constexpr size_t kDTypeCount = static_cast<size_t>(zelto::DType::String) + 1;
+constexpr size_t kMaxDimensions = 8;
+constexpr size_t kMaxIgnoredBytes = 8;
+
+// Takes values off the front of the input. Near its end they get shorter, and then empty or
+// zero, so every input will do.
+class Choices {
+public:
+    explicit Choices(std::span<const uint8_t> input) : rest_(input) {}
+
+    std::span<const uint8_t> take(size_t n) {
+        const auto taken = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+    uint64_t number(size_t bytes) {
+        uint64_t value = 0;
+        for (uint8_t byte : take(bytes)) value = (value << 8) | byte;
+        return value;
+    }
+    std::span<const uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Whether `view` lies inside `buffer`; where an empty view points does not matter.
+bool lies_within(std::span<const uint8_t> view, std::span<const uint8_t> buffer) {
+    return view.empty() || (view.data() >= buffer.data() &&
+                            view.data() + view.size() <= buffer.data() + buffer.size());
+}
 
 // The four fields read without any of the payload rules, or nothing if the bytes do not hold
 // them.
@@ -91,6 +128,9 @@
     if (fields->data) {
         FUZZ_CHECK(tensor.has_value());
         FUZZ_CHECK(std::ranges::equal(tensor->data, *fields->data));
+        // Viewed where it lies: at the offset in the payload that the field has in the input.
+        const auto offset = fields->data->data() - input.data();
+        FUZZ_CHECK(tensor->data.empty() || tensor->data.data() == payload.data() + offset);
     } else {
         auto expected = zelto::base64::decode(*fields->base64);
         if (!expected) {
@@ -99,6 +139,7 @@
         }
         FUZZ_CHECK(tensor.has_value());
         FUZZ_CHECK(std::ranges::equal(tensor->data, *expected));
+        FUZZ_CHECK(lies_within(tensor->data, payload));
         FUZZ_CHECK(zelto::base64::encode(tensor->data.data(), tensor->data.size()) ==
                    *fields->base64);
     }
@@ -108,6 +149,7 @@
 
 // The head found as a reader finds it, from ever longer fronts of the payload, each asking for
 // more than it had and never for more than the payload; then head, data and tail decoded apart.
+// Raw data that a plain reading finds must be located, and in the same place.
 void check_segments(std::span<const uint8_t> input) {
     std::vector<uint8_t> whole(input.begin(), input.end());
     const auto expected = zelto::decode_tensor_payload(whole);
@@ -119,9 +161,18 @@
         front = placement.head_size;
         placement = zelto::place_raw_data(input.first(front), input.size());
     }
-    if (placement.kind != zelto::DataPlacement::Kind::Located) return;
+    const auto fields = read_fields(input);
+    if (placement.kind != zelto::DataPlacement::Kind::Located) {
+        FUZZ_CHECK(!fields || !fields->data);
+        return;
+    }
     FUZZ_CHECK(placement.head_size == front);
     FUZZ_CHECK(placement.data_size <= input.size() - placement.head_size);
+    if (fields) {
+        FUZZ_CHECK(fields->data && fields->data->size() == placement.data_size);
+        FUZZ_CHECK(fields->data->empty() ||
+                   fields->data->data() == input.data() + placement.head_size);
+    }
 
     auto head = zelto::decode_tensor_payload_head(input.first(placement.head_size));
     if (!head) {
@@ -143,12 +194,62 @@
     FUZZ_CHECK(tensor->shape == expected->shape && tensor->dtype == expected->dtype);
 }
 
+void check_decoding(std::span<const uint8_t> input) {
+    check_payload(input);
+    check_segments(input);
+}
+
+// A well-formed payload assembled from the input must decode to the parts it was made of, or be
+// refused when it has both data fields or neither. Then its near misses: more bytes after it,
+// a front of it, one byte of it changed.
+void check_assembled(std::span<const uint8_t> input) {
+    Choices choices(input);
+    const uint64_t carriers = choices.number(1);
+    const bool with_data = (carriers & 1) != 0;
+    const bool with_base64 = (carriers & 2) != 0;
+    const auto dtype = static_cast<zelto::DType>(choices.number(1) % kDTypeCount);
+    zelto::TensorPayload fields;
+    fields.dtype = zelto::canonical_name(dtype);
+    fields.shape.resize(choices.number(1) % (kMaxDimensions + 1));
+    for (int64_t& dimension : fields.shape) dimension = static_cast<int64_t>(choices.number(8));
+    const uint64_t position = choices.number(2);
+    const auto mask = static_cast<uint8_t>(1 + choices.number(1) % 255);
+    const size_t ignored_size = choices.number(1) % (kMaxIgnoredBytes + 1);
+    const auto ignored = choices.take(ignored_size);
+    const auto data = choices.rest();
+    if (with_data) fields.data.emplace(data.begin(), data.end());
+    if (with_base64) fields.data_base64 = zelto::base64::encode(data.data(), data.size());
+
+    const std::vector<uint8_t> encoded = zelto::encode_tensor_payload(fields);
+    std::vector<uint8_t> payload = encoded;
+    const auto tensor = zelto::decode_tensor_payload(payload);
+    FUZZ_CHECK(tensor.has_value() == (with_data != with_base64));
+    if (tensor) {
+        FUZZ_CHECK(tensor->shape == fields.shape && tensor->dtype == dtype);
+        FUZZ_CHECK(std::ranges::equal(tensor->data, data));
+    }
+    check_decoding(encoded);
+
+    std::vector<uint8_t> longer = encoded;
+    longer.insert(longer.end(), ignored.begin(), ignored.end());
+    check_decoding(longer);
+
+    const size_t at = position % encoded.size();
+    const auto front = std::span<const uint8_t>(encoded).first(at);
+    FUZZ_CHECK(!read_fields(front));
+    check_decoding(front);
+
+    std::vector<uint8_t> damaged = encoded;
+    damaged[at] ^= mask;
+    check_decoding(damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    check_payload(input);
-    check_segments(input);
+    check_decoding(input);
+    check_assembled(input);
     check_text(input);
     return 0;
 }
